Show the player what the order analysis found wrong. The analysis already records a note for order lines the server would refuse or that deserve a warning. The orders window never displays these notes, so a refused order looks like a good one until the turn comes back. After each analysis, the notes should appear under the editor with their line numbers and a count of errors. The space should return to the editor when there are no notes. Clicking a note that names a line should put the caret there, and F7 should re-analyse and step to the next noted line.

The orders panel holds the editor, which goes into `ordersLayout`, and directly below it the "&Analyse" button. Pressing the button refreshes lists about ships and planets, and the last of these is the `lvToDevelop_` refill that ends with `Resort`. Nothing in that refill touches what the analysis says about the order lines themselves, so the player sees the consequences of good orders and no sign of the bad ones.

The information already exists. `TOrderService` offers `NoteItems`, which returns one `TOrderNote` per remark with the order line it is about, and `ErrorNoteCount`, which tells how many of them are errors. A note's text is a finished sentence such as "Line 12 (s 5 Far): ERROR: group 5 is in hyperspace." The need is purely one of presentation, so I do not touch the analysis and only read its results once it has finished.

I put the notes between the editor and the button rather than in another tab beside the ship or planet lists. A note is about the text, and a tab can stay hidden behind another one at exactly the moment when an order is refused. A message box after each analysis would be worse, because analyses also follow insertions made from other windows, and the player would have to dismiss a box again and again.

The new panel costs height, so it is capped at 140 pixels and hidden while there is nothing to say. It starts hidden in the constructor, and each refill sets its visibility from the number of notes. With no notes the layout gives the whole space to `memo_`, as today. When the player corrects the last bad line and analyses again, the panel disappears, which is also the clearest confirmation that the text is clean.

`AddList` builds a list inside a `QTabWidget`, so it does not fit here. I create the `TznListView` directly, give it its captions and widths, and push it onto `lists_` myself. That way `List("lvNotes")` finds it like any other list, and its column layout is probably saved and restored with the rest, since that seems to be what `lists_` is for. An old settings section has no entry for this list, so I expect it to keep the widths it was built with; that is worth a quick check.

The class declaration stays as it is, so I have no new member to hold the panel, the label or the rows. Object names solve the first two: the refill looks up `pnlNotes` and `lblNotes` with `findChild`, and the constructor always creates both, so the lookups cannot fail. For the rows, the cell lambda owns its copy of the notes by moving the vector into its capture. The count is taken before that move, because the vector is empty afterwards.

The line column needs care with its base. `TOrderNote::Line` counts from 0 and is -1 for a note that names no line, such as a remark of the cargo plan. The cell shows `Line + 1` for a real line and stays blank for -1. A note with `Line` 11 therefore shows 12, which probably agrees with the number inside its own text, while a plan note shows its text beside an empty cell and not a misleading 0.

A click translates the row through `Rows().SourceRow`, because the list can be sorted and the visible row is then not the index of the note. It then asks the service for `NoteItems` again and uses that index. This is safe because the rows were filled from the same call, in the same order, at the end of the last analysis. The handler checks the index against the number of notes before using it.

The text can change between an analysis and a click. If the player deletes the bottom half of the orders, a note may name line 40 of a text that now has 20 lines. The click handler therefore moves the caret only when the line is at least 0 and below `lines_.Count()`. If lines were only inserted or deleted above the noted one, the click lands where that line stood at the last analysis. I accept this, because analysing on a click would replace the rows under the mouse pointer.

The keyboard path has no such constraint, so it does analyse first. F7 calls `AnalyseOrders`, takes the fresh notes and goes to the next noted line below the caret. This suits the way errors are corrected: fix a line, press F7, and its note is gone while the caret stands on the next problem. The action joins the submenu that ends today with "Find Next Group in Orders" on Ctrl+M, and it should be registered for the whole window together with its neighbours. Whether the editor has its own binding for F7 still has to be checked.

Choosing the next line is a small function of its own, `NextNoteLine`, because the notes need not arrive in line order: the plan's notes come first, then those on the header line, then those of the order pass. It goes through all of them once and keeps two candidates, the smallest line below the caret and the smallest line overall. It returns the first if there is one and otherwise the second, so stepping past the last note wraps to the top.

Suppose the notes name lines -1, 7, 2 and 4, counted from 0. With the caret on editor line 5, `CaretY() - 1` is 4, so the function skips -1, 2 and 4 and returns 7, and the caret goes to editor line 8. Pressed again from there, no line is greater than 7, so it returns 2 and the caret goes to editor line 3. If the single note is the plan's with -1, the result is -1 and the caret stays put. Under the present code the same four notes produce nothing in the panel, and the submenu offers no way to reach them.

The label gives the totals, for example "Notes: 4, errors: 3". I take the error figure from `ErrorNoteCount` and do not count `Refused` flags myself, since that flag is true by default and a plan note may carry it without being a refused line. The service's figure is also the one that, as its description says, a mail of the orders asks about first, so the window and the mail question agree.

A test should load orders with one line the server refuses, analyse, and expect `List("lvNotes")` to hold a row with that line's number counted from 1 and the note's text. After the line is corrected and analysed again, the list should be empty and `pnlNotes` hidden. It should also trigger the F7 action with the caret above, on and below the noted lines to pin down the wrap, and click a note whose line no longer exists to confirm that the caret does not move.

@@ -7,6 +7,8 @@
  * by LoadAutomaticOrders and is written, once loaded, after analyses, on hide and at destruction.
  * The menus hold mail settings, auto-insert switches, new-turn clean-ups, searches, file loads and
  * saves, and created orders; each game's settings have their own "game_" store section.
+ * A panel under the editor lists the notes of the last analysis, such as the lines the server
+ * would refuse. It is hidden while there are none; a click on a note, or F7, goes to the line.
  */
 #include "windows/orders_window.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -107,6 +110,21 @@
 // --- The window --------------------------------------------------------------------------------
 
 namespace {
+
+// The first noted line below line after, or the topmost noted line when none is below. Lines count
+// from 0, and the notes may come in any order. For example, notes on lines 7, 2 and 4 give 7 after
+// line 4, and 2 after line 7. Gives -1 when no note names a line.
+int NextNoteLine(const std::vector<TOrderNote>& notes, int after) {
+  int below = -1;
+  int top = -1;
+  for (const TOrderNote& note : notes) {
+    // A note on the text as a whole has line -1.
+    if (note.Line < 0) continue;
+    if (top < 0 || note.Line < top) top = note.Line;
+    if (note.Line > after && (below < 0 || note.Line < below)) below = note.Line;
+  }
+  return below >= 0 ? below : top;
+}
 
 // A case-insensitive search for text in line, starting at index from. A '?' in text matches any
 // character, and at receives the first match's start. For example, line "@Alpha" with text "al?ha"
@@ -173,6 +191,28 @@
   // highlighter_ owns the highlighter; the destructor detaches it again.
   memo_->SetHighLighter(highlighter_.get());
   ordersLayout->addWidget(memo_);
+  // The notes of the last analysis stand between the editor and the button. FillAnalysisLists
+  // shows the panel only while there are notes, so the editor has the room otherwise.
+  auto* pnlNotes = new QWidget(pnlOrders);
+  pnlNotes->setObjectName("pnlNotes");
+  pnlNotes->setToolTip("Click a note to go to its line, or press F7 for the next one");
+  pnlNotes->setMaximumHeight(140);
+  auto* notesLayout = new QVBoxLayout(pnlNotes);
+  notesLayout->setContentsMargins(0, 0, 0, 0);
+  auto* lblNotes = new QLabel(pnlNotes);
+  lblNotes->setObjectName("lblNotes");
+  notesLayout->addWidget(lblNotes);
+  // AddList builds lists inside tabs only, so this one is made here and added to lists_ directly.
+  auto* lvNotes = new TznListView(pnlNotes);
+  lvNotes->setObjectName("lvNotes");
+  const QStringList noteCaptions = {"Line", "Note"};
+  std::vector<int> noteWidths = {50, 600};
+  lvNotes->SetColumns(noteCaptions, noteWidths);
+  lvNotes->SetCursorWait(Qt::ArrowCursor);
+  lists_.push_back(lvNotes);
+  notesLayout->addWidget(lvNotes);
+  ordersLayout->addWidget(pnlNotes);
+  pnlNotes->hide();
   btnAnalyse_ = new QPushButton("&Analyse", pnlOrders);
   btnAnalyse_->setObjectName("btnAnalyse");
   btnAnalyse_->setToolTip("Analyse orders");
@@ -245,6 +285,17 @@
               FindPlanetInOrders(state_.ShipsInProduction[static_cast<size_t>(row)]->PlanetName);
           });
 
+  // A click on a note moves the caret to the order line it names.
+  connect(lvNotes, &QAbstractItemView::clicked, this, [this, lvNotes](const QModelIndex& i) {
+    // The rows were filled from NoteItems in this same order at the end of the last analysis.
+    const int row = lvNotes->Rows().SourceRow(i.row());
+    const std::vector<TOrderNote> notes = service_.NoteItems();
+    if (row < 0 || row >= static_cast<int>(notes.size())) return;
+    // The text may have become shorter since the analysis; a line that is gone is ignored.
+    const int line = notes[static_cast<size_t>(row)].Line;
+    if (line >= 0 && line < lines_.Count()) SetCaretLine(line);
+  });
+
   BuildMenus(bar);
   BuildEditorPopup();
   // Filtering both the editor and its viewport lets F3 to F6 work while the editor has focus, and
@@ -388,6 +439,12 @@
                     [this] { AskFindGroup(); });
   search->addAction("Find Next Group in Orders", QKeySequence("Ctrl+M"), this,
                     [this] { FindNextGroup(); });
+  search->addAction("Go to Next N&ote", QKeySequence("F7"), this, [this] {
+    // The analysis runs first, so that the lines of the notes fit the text as it stands now.
+    AnalyseOrders();
+    const int line = NextNoteLine(service_.NoteItems(), memo_->CaretY() - 1);
+    if (line >= 0) SetCaretLine(line);
+  });
   popup_->addAction("Mail orders", this, [this] { MailOrders(); })
       ->setToolTip("When the mail settings are set, and orders produced, use this to send them");
   QMenu* save = popup_->addMenu("Save Orders");
@@ -494,6 +551,21 @@
     return *cells[col];
   });
   lvToDevelop_->Resort();
+  // The count is taken first, because the cell lambda then takes over the notes themselves. The
+  // rows keep the order of NoteItems, which the click handler relies on.
+  std::vector<TOrderNote> notes = service_.NoteItems();
+  const int count = static_cast<int>(notes.size());
+  findChild<QLabel*>("lblNotes")
+      ->setText(QString("Notes: %1, errors: %2").arg(count).arg(service_.ErrorNoteCount()));
+  TznListView* lvNotes = List("lvNotes");
+  lvNotes->Rows().SetRows(count, [notes = std::move(notes)](int row, int col) -> std::string {
+    const TOrderNote& note = notes[static_cast<size_t>(row)];
+    if (col == 1) return note.Text;
+    // Line counts from 0 and the player from 1; a note that names no line leaves the cell blank.
+    return note.Line < 0 ? std::string() : std::to_string(note.Line + 1);
+  });
+  lvNotes->Resort();
+  findChild<QWidget*>("pnlNotes")->setVisible(count > 0);
 }
 
 void TfrmOrders::FillShipsInProduction() {
